When the PDF tests read words back, only `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;` are turned into characters. An apostrophe written as `&apos;`, or a character written as any other decimal or hexadecimal reference, stays in the word as markup, so a comparison with the real text fails. Words should carry the characters themselves, in UTF-8. Malformed or invalid numeric references should stay as written.

`unescapeHtml` walks a fixed table of five strings and replaces each one wherever it occurs. The table covers four of the five entities that XML predefines, plus the single numeric form `&#39;`. The missing entity is `&apos;`, which is a common way for a markup writer to escape an apostrophe. Numeric references other than `&#39;` are not recognised at all, not even `&#x27;`, which means the same character. The tests look up whole words through `hasWord`, so a leftover reference makes a correctly rendered word look absent.

Adding `&apos;` to the table settles the named entities. The numeric forms cannot be listed one by one, so I parse them with `std::from_chars` in base 10 or 16. It accepts neither a sign nor leading whitespace for an unsigned value, and it reports overflow without throwing, which suits text that may only resemble a reference. The resulting code point needs a small UTF-8 encoder, because a `std::string` holds bytes and the expected words are probably UTF-8 literals. Once the numeric loop exists, `&#39;` no longer needs its own table entry, so `&apos;` can take its place.

The order of decoding matters. The existing comment explains that `&amp;` comes last so that nothing is decoded twice, and a numeric ampersand raises the same danger. If `&#38;lt;` became `&lt;` before the table ran, the table would turn it into `<`. I therefore run the numeric loop first and write an ampersand back as `&amp;`, which the last table entry then decodes. A single left-to-right scan would also avoid the problem, but it would mean rewriting a table loop that already works for the named entities.

With the present table, `Don&apos;t` comes back unchanged; with the new one it becomes `Don't`. `caf&#233;` also comes back unchanged today, whereas the new loop parses 233 and writes the two bytes 0xC3 0xA9, giving `café`. `&#38;lt;` first becomes `&amp;lt;` and ends as the literal text `&lt;`. `&#39;` still gives an apostrophe, now through the numeric loop. `&amp;#65;` does not contain the sequence `&#`, so the loop passes over it and the result remains the literal `&#65;`.

Some inputs must not be decoded. A reference with no closing semicolon, no digits or stray characters among the digits stays as written. So does one whose number is zero, a surrogate or above 0x10FFFF, since none of these gives a usable character in UTF-8 text. A test should pin down the decimal and hexadecimal spellings of the same character, one character for each UTF-8 length, the ampersand case and a malformed reference such as `&#x;`. Any expectation that spells out `&apos;` as part of a word would have to change; I think that is unlikely, but it still has to be checked.

@@ -8,16 +8,40 @@
 #include "e2e/pdf_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "e2e/program_run.h"
 
 namespace {
 
+// The character with this code point, in UTF-8.
+std::string utf8(unsigned long code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string unescapeHtml(std::string text) {
+    // Numeric references, decimal or hexadecimal, come first. An ampersand among them is only
+    // rewritten as "&amp;", so that "&#38;lt;" too ends as the literal text "&lt;".
+    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos) break;
+        const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+        const char* const last = text.data() + end;
+        unsigned long code = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        // What is no number, or no character (zero, a surrogate, beyond Unicode), stays as written.
+        if (error != std::errc() || stop != last) continue;
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) continue;
+        text.replace(at, end + 1 - at, code == '&' ? "&amp;" : utf8(code));
+    }
     // &amp; must come last: "&amp;lt;" then becomes the literal text "&lt;". Decoded first, it
     // would be decoded a second time into "<".
     const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, plain] : entities) {
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
             text.replace(at, std::string(entity).size(), plain);
